The shop stock tests check named-shop restocking with extra characters in rows 11, 12 and 600, so an off-by-one at either end of the row ranges would go unnoticed. Please cover the limits: restock_named_shops should serve rows 2 and 499 but not row 1, and restock_other_shops should serve rows 500 and 2999. The second call should leave the stock counts of rows 2 and 499 unchanged.

The test NamedShopsAreTheMerchantPersonsOfRowsTwoTo499 promises a row range in its name, but the extra characters it sets up sit in rows 11, 12 and 600. None of these is next to a limit. As I know the program, restock_named_shops is meant for present persons in rows 2 to 499, and restock_other_shops for rows 500 to 2999. The two calls therefore meet between 499 and 500, and that is where a wrong comparison would most easily slip in.

Suppose the named loop stopped at 498. With the present set-up no keeper stands in row 499, so his missing stock has no effect on rows 11, 12 or 600. With the new test, row 499 holds a keeper whose stock_count would still be 0 after restock_named_shops, and EXPECT_GT fails with the row number in its message. Likewise, if the named loop ran on to 500, row 500 would already have goods before restock_other_shops is called, and the check that its count is 0 would fail.

I give the limits a test of their own instead of putting more rows into the present one. That test is about who qualifies: it changes the kind of row 11 and the job of row 12. The new one is only about row numbers, so its keepers must be alike in every CharacterRecord field. Both need the same two steps, make_character and then a copy of MERCHANT's row, which the present test writes out three times. I move those steps into a fixture helper, copy_keeper_to, and let both tests use it. The order matters: the copy comes second, so the party of MERCHANT is what remains, and a test can then change one field. The explanation of why the whole row is copied moves to the helper with it.

The helper copies only the character record, not the growth values, so the new keepers have negotiation 0 and may well draw fewer goods than MERCHANT. I therefore pin no exact number and ask only for a count above 0 in the rows a call serves. Row 1 is the player's and belongs to neither range, so its count has to be 0 after both calls. I leave out rows above 2999, because I would first have to check how far the character tables reach.

The test also remembers the counts of rows 2 and 499 after the first call and compares them after the second. A restock adds to whatever a merchant already has, so if restock_other_shops also reached down into the named rows, their counts would grow. A plain check for more than 0 would miss that. The seed is fixed for a repeatable run, but none of the expectations depends on a particular draw.

@@ -67,6 +67,12 @@
         g_interiors[SHOP_INTERIOR].lord = MERCHANT;
     }
 
+    // Copying the whole row gives character c the keeper's job and home, so that only what a test
+    // changes afterwards, or the row number, can keep him out. His growth values are not copied.
+    void copy_keeper_to(int c) {
+        items_test::make_character(c);
+        g_characters[c] = g_characters[MERCHANT];
+    }
     std::map<int, int> stock_by_type() {
         std::map<int, int> counts;
         // Slots hold item ids and 0 marks a free one, so empty slots must be passed over before
@@ -172,17 +178,30 @@
     EXPECT_GT(stock_count(), 9);
 }
 
+TEST_F(ShopStock, NamedAndOtherShopsMeetBetweenRows499And500) {
+    // Row 1 is the player's and belongs to neither range.
+    for (int c : {1, 2, 499, 500, 2999}) copy_keeper_to(c);
+    SeedRand(4);
+    restock_named_shops();
+    std::map<int, int> named;
+    for (int c : {2, 499}) {
+        named[c] = g_character_items[c].stock_count;
+        EXPECT_GT(named[c], 0) << c;
+    }
+    for (int c : {1, 500, 2999}) EXPECT_EQ(g_character_items[c].stock_count, 0) << c;
+    restock_other_shops();
+    for (int c : {500, 2999}) EXPECT_GT(g_character_items[c].stock_count, 0) << c;
+    EXPECT_EQ(g_character_items[1].stock_count, 0);
+    // A restock adds to the old stock, so a named shop served twice would show a higher count.
+    for (const auto& [c, n] : named) EXPECT_EQ(g_character_items[c].stock_count, n) << c;
+}
+
 TEST_F(ShopStock, NamedShopsAreTheMerchantPersonsOfRowsTwoTo499) {
-    items_test::make_character(11);
-    // Copying the whole row gives each extra character the keeper's job and home, so that only the
-    // one thing changed afterwards, or the row number, can keep him out.
-    g_characters[11] = g_characters[MERCHANT];
+    copy_keeper_to(11);
     g_characters[11].kind = CHARACTER_KIND_TEMPLATE;
-    items_test::make_character(12);
-    g_characters[12] = g_characters[MERCHANT];
+    copy_keeper_to(12);
     g_characters[12].job = JOB_TRAINER * 1000000;
-    items_test::make_character(600);
-    g_characters[600] = g_characters[MERCHANT];
+    copy_keeper_to(600);
     SeedRand(3);
     restock_named_shops();
     EXPECT_GT(stock_count(), 0);
